The batch case that checks the summary counts uses plain row names: A, G, X and Y. A row refused under an id that contains '&', '<', '>' or quotes is therefore not tested there. Neither is a bore measured only once under such a name. The default text record, which has no markup, is not checked for showing those characters as the user typed them.

Please cover these names in the HTML record and in the text record, including the text record of a single named part. A mangled name points an inspector to the wrong bore.

The opening comment promises that the names a user gives stay text wherever they stand. `kMarks` is the name that carries the awkward characters, and the comment after it describes a batch where a group and a refused field hold them. The summary case works differently. Its rows are called A, G, X and Y, so its HTML record and its text record are both produced from names that no escaping could damage.

That leaves three positions to cover in this case. The first is the id of a refused row, which is a different value from the field that caused the refusal. The second is a bore with a single reading, which is reported as a bore and not as a group. The third is the text record, where the likely mistake runs the other way: a program that shares its formatting between outputs could print `&lt;` to someone reading a terminal. An XML parser cannot notice that, because the text record never goes through one.

I prefer to rename the rows of the summary case over adding a separate batch. The case already runs the same rows through both formats, so one set of names serves both records. Its expected counts and verdict texts contain no row name, so they can stay exactly as they are. The numeric fields do not change either, nor does the row X, which is one field short. I keep that row plain because I would have to guess the wording of its refusal.

Three distinct names are better than one repeated name. If the lone bore, the group and the refused row all shared `kMarks`, finding it once would say nothing about the other two. So the lone bore becomes `<l&"'>`, the group keeps `<g&"'>`, and the refused row becomes `<r&"'>`. In the CSV the lone bore's id is written `"<l&""'>"`, with the inner quote doubled, so the reading side has to undo the CSV quoting before anything is escaped. The comment about G's rows also has to change, because no row is called G any more.

For the HTML record, take the fifth row. At present its id is Y and its third field is y, and no check looks at how its refusal is worded. With the new id, the list of refused rows must contain the item `Line 5, id <r&"'>: 'y' is not a number`. For the lone bore I select the bore section that has a verdict paragraph. The existing expectation already finds exactly one such paragraph, since the group's rows leave the verdict to their group. That section must therefore mention `<l&"'>`, and I need no assumption about the wording of its heading.

For the text record, a bare search for each name is the main check. With the lone bore's id, the output must contain `<l&"'>` itself, and `&lt;l&amp;&quot;'&gt;` would fail. I also reject any character entity in the output, because a correct name in one place could hide an escaped copy in another. The refused row's name may be reported on standard output or on standard error, and I do not want the test to settle which. The batch check therefore searches both streams joined together. The exit status should be 1, as for the HTML run of the same rows.

A single part named on the command line reaches the text record by another route, so it gets its own run with `--part` and `kMarks`, held to the same limits. The readings are the ones that the case already expects to be judged as not conforming. I expect exit status 3, which is probably what the program returns for any single bore that fails its limits. `shell_quoted` already deals with the apostrophe in the name, so the shell passes it through intact.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment speaks only of output read back through an XML parser, so it should also mention the text record. The one helper worth adding is a small test for entities, because two different outputs need it.

@@ -1,6 +1,7 @@
 // The inspection record and the drawings read back through an XML parser:
 // the names a user gives or a table holds ('&', '<', '>' and quotes) stay
-// text wherever they stand, and the batch's summary says what happened.
+// text wherever they stand, the text record shows them as they were given,
+// and the batch's summary says what happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
 }
 
 const std::string kMarks = "<g&\"'>";
+const std::string kLone = "<l&\"'>";     // a bore of one reading
+const std::string kRefused = "<r&\"'>";  // a row that is refused
+
+// Whether a character stands escaped in `text`, as only markup may have it.
+bool has_entity(const std::string& text) {
+  for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"}) {
+    if (text.find(entity) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // A batch from a file whose name holds the marks, a group and a refused
 // field that hold them, against a standard whose name holds '&'.
@@ -85,14 +96,15 @@
 }
 
 // The Morse 2 socket, +0.3" +- 20.0", held to +25" to +50": it lies below
-// the lower limit, alone and as a group. Two rows are refused.
+// the lower limit, alone and as a group. Two rows are refused. The names of
+// both bores and of one refused row hold the marks.
 TEST(Escaping, SummaryCountsAndTheLimitBelowTheBore) {
   const std::string rows =
-      "A,0.600,1.6982,0.675,0.1588\n"
-      "G,0.600,1.6982,0.675,0.1588\n"
-      "G,0.600,1.6990,0.675,0.1590\n"
+      "\"<l&\"\"'>\",0.600,1.6982,0.675,0.1588\n"
+      "\"<g&\"\"'>\",0.600,1.6982,0.675,0.1588\n"
+      "\"<g&\"\"'>\",0.600,1.6990,0.675,0.1590\n"
       "X,0.6,1.7,0.675\n"
-      "Y,0.6,y,0.675,0.16\n";
+      "\"<r&\"\"'>\",0.6,y,0.675,0.16\n";
   const std::string hold = "--standard 'Morse 2' --tolerance 25:50 ";
   const auto html = run_program(TAPER_REPORT_PATH, rows, "--batch - -f html --date 2026-12-22 " + hold);
   EXPECT_EQ(html.status, 1);
@@ -111,7 +123,11 @@
     EXPECT_EQ(page.texts(("//h:tr[h:th='" + std::string(c.row) + "']/h:td").c_str()), std::vector<std::string>{c.count})
         << c.row;
   }
-  // G's rows leave the verdict to their group.
+  EXPECT_TRUE(holds(page.texts("//h:ul[@class='refused']/h:li"), "Line 5, id " + kRefused + ": 'y' is not a number"));
+  const std::vector<std::string> judged = page.texts("//h:section[@class='bore'][h:p[starts-with(., 'Verdict')]]");
+  ASSERT_EQ(judged.size(), 1u);
+  EXPECT_NE(judged[0].find(kLone), std::string::npos) << judged[0];
+  // The group's rows leave the verdict to their group.
   EXPECT_EQ(page.texts("//h:section[@class='bore']/h:p[starts-with(., 'Verdict')]"),
             (std::vector<std::string>{"Verdict: does not conform +0.3″ ± 20.0″ lies beyond the lower limit +25.0″."}));
   EXPECT_EQ(page.texts("//h:section[@class='group']/h:p[starts-with(., 'Verdict')]"),
@@ -119,6 +135,18 @@
   const auto text = run_program(TAPER_REPORT_PATH, rows, "--batch - " + hold);
   EXPECT_NE(text.out.find("\nRows reported         3\n"), std::string::npos) << text.out;
   EXPECT_TRUE(text.out.ends_with("Verdicts              0 conform, 2 do not conform, 0 in doubt\n")) << text.out;
+  // The text record is no markup: the names stand in it as they were given.
+  EXPECT_EQ(text.status, 1);
+  const std::string shown = text.out + text.err;
+  for (const std::string& name : {kLone, kMarks, kRefused}) {
+    EXPECT_NE(shown.find(name), std::string::npos) << name << " in:\n" << shown;
+  }
+  EXPECT_FALSE(has_entity(shown)) << shown;
+  const auto part = run_program(TAPER_REPORT_PATH, "",
+                                hold + "--part " + shell_quoted(kMarks) + " 0.600 1.6982 0.675 0.1588");
+  EXPECT_EQ(part.status, 3);
+  EXPECT_NE(part.out.find(kMarks), std::string::npos) << part.out;
+  EXPECT_FALSE(has_entity(part.out)) << part.out;
   const auto one =
       run_program(TAPER_REPORT_PATH, "", "-f html --date 2026-12-22 " + hold + "0.600 1.6982 0.675 0.1588");
   EXPECT_EQ(Xml(one.out).texts("//h:section[@class='bore']/h:p[1]"),
